The file lock tests say little about other processes. Only the directory lock is checked after its holder is killed. Whole-file locks are promised to come free in the same way, and to be respected by programs that use classic fcntl locks, but no test checks either promise.

Please cover a killed holder of a shared and of an exclusive file lock, and cover classic fcntl locks and ours excluding each other in both directions. A child that fails to get its lock should also fail the test, where today it leaves the parent waiting forever. Keep the existing checks.

These tests exist to show what the locks promise to others: to another open file, to another process, and to a program that knows nothing of this one. The first group is covered well. The other two are thin, and they are what matters in practice, because the file database is shared with programs that this code does not control.

The whole-file probe, `fileIsFree`, always asks with `F_OFD_SETLK`. That is the same kind of lock that `lockWhole` is documented to take, so the probe shows that two open-file-description locks conflict. It says nothing about a program that locks with plain `F_SETLK`, where the process owns the lock. The interface names exactly those programs among the ones that see the lock, so the promise is made but unchecked.

The second gap is the death of a holder. `DirectoryLockOfAKilledProcessIsFreeAtOnce` forks a child, lets it lock the directory, kills it with `SIGKILL` and expects the next lock without a wait. The contract of `lockWhole` says the same of a file: the end of the process, however it ends, releases the lock. The directory lock is a flock and the file lock is a record lock, so a pass for one is no evidence for the other.

The fork code in the directory test also has a weakness that I do not want to copy. The parent reads one byte from `ready[0]` while it still has `ready[1]` open. If the child never writes, the parent's own write end keeps the pipe alive, so `read` never sees the end of the pipe and blocks. The child is no better off: a `RunEnd` thrown by `lockNativeDirectory` leaves the child's branch and unwinds into the test framework inside the forked process.

Take a child whose lock attempt throws `RunEnd` with code 3. Under the present lines no byte is written, the parent sits in `read`, and the run hangs without naming a cause. What I want is for the child to exit with 1, for the parent's `read` to give 0, and for an assertion to fail at once in the test that needed the child.

Three tests now need such a child, so I move the fork into a small class, `HoldingChild`. Its constructor forks, runs a callable in the child, and reports through `holds()` whether the lock was taken. The parent closes its write end before reading, which turns a dead child into an end of file. In the child, `endCode` absorbs a `RunEnd`, and a child without the lock leaves through `_exit(1)`, so it cannot wander into the other tests.

The callable stores the lock in a variable of the test. That looks odd at first, but it is sound: after the fork the child writes to its own copy of that variable, and since the child never returns from the constructor, the copy lives until the kill. The parent's variable stays null. The lock is still taken after the fork, which the directory test depends on, because a descriptor inherited from the parent would share the flock and keep it alive.

The destructor kills and reaps as well. At present a failed assertion between the fork and the `kill` leaves a sleeping process behind, with the directory still locked. With the class, every way out of the test ends the child. `killAndReap` sets `pid_` back to -1, so the explicit call in a test followed by the destructor does not signal a process number that may already belong to someone else.

For the probe I considered a second function for classic locks, but it would repeat the opening, the closing and the filling of `struct flock`. Instead the single attempt becomes `tryWholeFile`, which takes the fcntl command, and `fileIsFree` gets a third parameter that defaults to `F_OFD_SETLK`. Calls with two arguments therefore ask exactly what they ask today. The child that plays the foreign program can use `tryWholeFile` directly on its own descriptor.

Classic locks have a trap that the present comment already mentions: closing any descriptor of a file drops all classic locks that the process has on it. A probe with `F_SETLK` is harmless here only because the test process never holds a classic lock itself; the child takes the one that has to last. I reword the comment to say that, since the probe can now really use the classic kind.

The classic probe can run in the test process without a child. On Linux a process-owned lock and an open-file-description lock have different owners even within one process, so they conflict. With `writer` holding `kExclusive`, `fileIsFree(path, F_RDLCK, F_SETLK)` must give false. With `kShared` the same question gives true, and the question with `F_WRLCK` gives false. After `unlock`, `F_WRLCK` must be granted.

The opposite direction needs a real second process that keeps its lock. The child takes a classic `F_WRLCK`, and the parent asks for `kShared` with a bound of 1 second. That must end with 32 and one call of the waiting callback. After the child is killed, the same request must give -1 from `endCode`, and the count must still be 1, because a lock that is free at the first try does not call back. I choose a bound rather than an open wait so that a defect shows as a failed check instead of a hang.

The killed-holder test for files runs once per mode. While the child lives, `F_WRLCK` is refused in both rounds, and `F_RDLCK` is granted only in the shared one, which proves that the child holds the mode in question. After the kill the parent takes `kExclusive`, the strictest request, and the callback count must be 0. Reaping first matters: `kill` may return before the child is gone, whereas after `waitpid` its descriptors are closed. Since `writer` is local to the round, its lock ends before the next child is forked.

The directory test keeps both of its checks, the refused probe while the child lives and the lock without a wait afterwards; the assertions on the pipe, the fork and the byte become the single one on `holds()`. The cost is about one second for the bounded wait that has to run out. Everything rests on documented behaviour of the locks, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The locks behind the Env: one run at a time per work directory, and
 // whole-file locks on the file database and the log. Second holders are
 // other open files of this process (open-file-description and flock locks
-// conflict between them too) or a forked child.
+// conflict between them too) or a forked child, which is killed to show that
+// its locks go with it, or locks as a program with classic fcntl locks does.
 #include "os/file_locks.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/run_end.h"
@@ -39,21 +41,72 @@
   return free;
 }
 
-// True when another open file could take a lock of the type on the whole
-// file right now.
-bool fileIsFree(const std::string& path, short type) {
-  // Opened for both reading and writing because F_RDLCK needs read access and F_WRLCK needs write
-  // access. The zeroed start and length cover the whole file. Closing releases only the probe's
-  // own lock; with classic process-owned fcntl locks it would also drop the locks this process
-  // holds through other descriptors.
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+// Tries once for a lock of the type on the whole file. command: F_OFD_SETLK
+// for a lock of the open file, F_SETLK for a classic one of the process.
+bool tryWholeFile(int fd, short type, int command) {
+  // The zeroed start and length cover the whole file.
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  bool free = fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  return fcntl(fd, command, &lock) == 0;
+}
+
+// True when another open file (with F_SETLK: a program that uses classic
+// fcntl locks) could take a lock of the type on the whole file right now.
+bool fileIsFree(const std::string& path, short type,
+                int command = F_OFD_SETLK) {
+  // Opened for both reading and writing because F_RDLCK needs read access and F_WRLCK needs write
+  // access. Closing releases the probe's own lock. It also drops every classic lock this process
+  // has on the file, but there is none to lose: only a child keeps a classic lock.
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  bool free = tryWholeFile(fd, type, command);
   close(fd);
   return free;
 }
+
+// A forked child that takes a lock and holds it until it is killed.
+class HoldingChild {
+ public:
+  // take runs in the child and gives true once it has the lock, which it keeps in a variable of
+  // the caller. The child never leaves this constructor, so its copy of that variable lives as
+  // long as the child does; the parent's copy is not touched.
+  explicit HoldingChild(const std::function<bool()>& take) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      bool taken = false;
+      endCode([&] { taken = take(); });
+      // One byte says that the lock is held; without it the parent reads the end of the pipe.
+      if (!taken) _exit(1);
+      (void)!write(ready[1], "x", 1);
+      while (true) pause();
+    }
+    // Closed before the read, or a child that dies early would leave the parent blocked.
+    close(ready[1]);
+    char byte;
+    holds_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~HoldingChild() { killAndReap(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // True when the child reported that it has the lock.
+  bool holds() const { return holds_; }
+
+  // kill returns before the child is gone; once it is reaped its descriptors are closed.
+  void killAndReap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // Gives each test a directory to lock and a four-byte file, reached through a real Env.
 class FileLocksTest : public ::testing::Test {
@@ -105,32 +158,19 @@
 }
 
 TEST_F(FileLocksTest, DirectoryLockOfAKilledProcessIsFreeAtOnce) {
-  // The child writes one byte when it holds the lock, so the parent does not probe too early.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   std::string path = work();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Locked after the fork, so only the child has this descriptor. Had the parent opened it
-    // first, its inherited copy would keep the flock alive after the child's death.
-    auto lock = lockNativeDirectory(path, path, nullptr);
-    (void)!write(ready[1], "x", 1);
-    // The POSIX call, which sleeps until a signal arrives. SIGKILL ends the child here without
-    // running any destructor, so the kernel alone frees the lock.
-    pause();
-    _exit(0);
-  }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+  std::unique_ptr<Lock> held;
+  // Locked after the fork, so only the child has this descriptor. Had the parent opened it
+  // first, its inherited copy would keep the flock alive after the child's death.
+  HoldingChild child([&] {
+    held = lockNativeDirectory(path, path, nullptr);
+    return held != nullptr;
+  });
+  ASSERT_TRUE(child.holds());
   EXPECT_FALSE(directoryIsFree(path));
-  kill(child, SIGKILL);
-  int status = 0;
-  // kill returns before the child is gone. Once it is reaped its descriptors are closed, so the
-  // next lock must succeed at the first try, without calling the callback.
-  waitpid(child, &status, 0);
+  // SIGKILL runs no destructor in the child, so the kernel alone frees the lock. The next lock
+  // must succeed at the first try, without calling the callback.
+  child.killAndReap();
   bool waited = false;
   auto lock = env_->lockDirectory(path, [&] { waited = true; });
   EXPECT_FALSE(waited);
@@ -208,6 +248,28 @@
   // Closed without an unlock: the close itself has to free the exclusive lock.
   writer->close();
   EXPECT_TRUE(fileIsFree(path, F_WRLCK));
+}
+
+TEST_F(FileLocksTest, FileLockOfAKilledProcessIsFreeAtOnce) {
+  const std::string path = tmp_.at("FDB1.TXT");
+  for (LockMode mode : {LockMode::kShared, LockMode::kExclusive}) {
+    SCOPED_TRACE(mode == LockMode::kShared ? "shared" : "exclusive");
+    std::unique_ptr<File> held;
+    HoldingChild child([&] {
+      held = env_->openFile(path, OpenMode::kReadWrite);
+      held->lockWhole(mode);
+      return true;
+    });
+    ASSERT_TRUE(child.holds());
+    EXPECT_FALSE(fileIsFree(path, F_WRLCK));
+    EXPECT_EQ(fileIsFree(path, F_RDLCK), mode == LockMode::kShared);
+    child.killAndReap();
+    // The strictest request gets through at the first try, whatever the child held.
+    auto writer = env_->openFile(path, OpenMode::kReadWrite);
+    int waits = 0;
+    writer->lockWhole(LockMode::kExclusive, LockWait{30, [&] { ++waits; }});
+    EXPECT_EQ(waits, 0);
+  }
 }
 
 TEST_F(FileLocksTest,
@@ -292,6 +354,36 @@
   interrupter.join();
 }
 
+TEST_F(FileLocksTest, ClassicFcntlLocksAndWholeFileLocksExcludeEachOther) {
+  const std::string path = tmp_.at("FDB1.TXT");
+  auto writer = env_->openFile(path, OpenMode::kReadWrite);
+  // A classic lock has another owner than the open file's lock, so they conflict even within
+  // this one process.
+  writer->lockWhole(LockMode::kExclusive);
+  EXPECT_FALSE(fileIsFree(path, F_RDLCK, F_SETLK));
+  writer->unlock();
+  EXPECT_TRUE(fileIsFree(path, F_WRLCK, F_SETLK));
+  writer->lockWhole(LockMode::kShared);
+  EXPECT_TRUE(fileIsFree(path, F_RDLCK, F_SETLK));
+  EXPECT_FALSE(fileIsFree(path, F_WRLCK, F_SETLK));
+  writer->unlock();
+
+  // The other way round: the classic lock of another program is waited for like any other.
+  HoldingChild program([&] {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return tryWholeFile(fd, F_WRLCK, F_SETLK);
+  });
+  ASSERT_TRUE(program.holds());
+  int waits = 0;
+  LockWait wait{1, [&] { ++waits; }};
+  EXPECT_EQ(endCode([&] { writer->lockWhole(LockMode::kShared, wait); }),
+            kErrSharingViolation);
+  EXPECT_EQ(waits, 1);
+  program.killAndReap();
+  EXPECT_EQ(endCode([&] { writer->lockWhole(LockMode::kShared, wait); }), -1);
+  EXPECT_EQ(waits, 1);  // free at the first try, so not called again
+}
+
 TEST_F(FileLocksTest, LockWithoutTheAccessItNeedsIsRefused) {
   const std::string path = tmp_.at("FDB1.TXT");
   auto reader = env_->openFile(path, OpenMode::kRead);
